When the register is damaged at start-up, the question offering a copy does not say when that copy is the register set aside by an earlier restore. Accepting it silently undoes that restore. The question should say so in that case, and stay as it is for ordinary copies.

When the register is damaged, the user is asked whether to restore a copy, and the text in `domanda` gives only the copy's date and its numbers of athletes and cards. The backup folder holds two kinds of copy, though: automatic ones, and the register that `ripristinaCopia` keeps aside before replacing it. `CopiaTrovata` already tells them apart through `primaDelRipristino`, but the question does not use that field. `elencaCopie` returns the newest first, and a register set aside is dated at the restore, so it can easily be the one offered. It holds the data the user chose to replace, and nothing in the question reveals that.

I keep offering such a copy and add a warning to the question. Leaving these copies out would be simpler, but one of them may be the only sound copy there is, and the start would then stop although the data could be recovered. Preferring an older automatic copy would make the choice for the user. The default answer is already `Risposta::No`, so a hasty Enter still restores nothing. A small function, `avvisoPrimaDelRipristino`, returns the warning or an empty string, and a fourth placeholder puts it just before "Ripristinarla adesso?", where the user reads it before deciding.

Take a copy dated 11/12/2026 08:30 with 40 athletes and 95 cards. At present the question reads "la copia del 11/12/2026 08:30 (40 atleti, 95 schede). Ripristinarla adesso?" whichever kind of copy it is. With the change, an automatic copy gives the same text, because `%4` is replaced by an empty string. A copy with `primaDelRipristino` set gives "(40 atleti, 95 schede). Attenzione: è l'archivio messo da parte quando è stata ripristinata un'altra copia; riprenderlo annulla quel ripristino. Ripristinarla adesso?".

The warning carries its own trailing space, so the ordinary text gets no double space. A test should pin down both cases: the unchanged question for an automatic copy, and the warning when the newest sound copy is one set aside before a restore. The answers need no new handling, since only the text of the question depends on the kind of copy.

@@ -126,6 +126,16 @@
     mostraMessaggio(motivo, TipoMessaggio::Errore, Pulsanti::OK);
 }
 
+// What the offer of a copy adds when the copy is the register set aside by an earlier restore: the
+// user chose to replace that one, and taking it back undoes the choice. Empty for an automatic copy;
+// otherwise it ends with a space, ready for the question that follows.
+QString avvisoPrimaDelRipristino(const CopiaTrovata& copia) {
+    if (!copia.primaDelRipristino)
+        return {};
+    return QStringLiteral("Attenzione: è l'archivio messo da parte quando è stata ripristinata "
+                          "un'altra copia; riprenderlo annulla quel ripristino. ");
+}
+
 // A damaged register found at start-up: the newest sound copy beside it is offered in its place, so
 // that the program, whose restore command cannot open without a register, does not stop for good.
 // False when the user declines (the start stops); Errore when no copy can be offered or the restore
@@ -150,11 +160,12 @@
             const QString domanda =
                 e.descrizione() +
                 QStringLiteral("\n\nNella cartella delle copie c'è la copia del %1 (%2 atleti, %3 "
-                               "schede). Ripristinarla adesso? L'archivio danneggiato resterà "
+                               "schede). %4Ripristinarla adesso? L'archivio danneggiato resterà "
                                "conservato nella cartella delle copie.")
                     .arg(c.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                     .arg(contenuto->atleti)
-                    .arg(contenuto->schede);
+                    .arg(contenuto->schede)
+                    .arg(avvisoPrimaDelRipristino(c));
             if (mostraMessaggio(domanda, TipoMessaggio::Domanda, Pulsanti::SiNo, {}, Risposta::No) !=
                 Risposta::Si) {
                 logger().log(
